The encoding tests drive iconv by hand in two places: once to write a document in an encoding, once to read bytes back for comparison with the scan. Each repeats the buffer sizing, pointer set-up, failure check and final flush, and each descriptor has to be closed by hand. The rule that a character outside ASCII counts as 0x80 is also spelled twice, and test bytes are assembled from casts. Please have each of these handled in one place, so that the two directions cannot drift apart. The same encodings and bytes must be compared, with the same results.

Encode and IconvView do the same job in opposite directions. Both take a byte string, size an output buffer, set up the four in and out variables that iconv wants, call it, compare the result with static_cast<size_t>(-1), flush with a null input and cut the buffer to what was written. The only real difference is the unit of the output: Encode produces char, IconvView produces char32_t.

The two copies already differ in small ways that a reader has to check. IconvView resets the descriptor first, because the test uses one descriptor for all its byte strings; Encode does not, because it opens a new one each time. Encode flushes before it looks at whether the conversion failed, while IconvView flushes only after a success. None of this is wrong today, but nothing says which differences are deliberate.

The descriptor is the other awkward part. Encode has to close it before it returns on a failed conversion, and the test closes it on its last lines, far from where it is opened. If anything threw in between, the descriptor would leak. That matters little in a test process, but an owner that closes the descriptor in its destructor removes the question.

So I want one small class, Converter, that opens the descriptor in its constructor and closes it in its destructor, with a single Convert member. Copying is deleted, since two objects closing the same descriptor would be an error. IsOpen carries the comparison with reinterpret_cast<iconv_t>(-1), and the destructor uses it too, so a descriptor that was never opened is never closed.

Convert is a template on the output unit. The alternative is to return plain bytes and let IconvView assemble each char32_t from four of them, but that adds a copying step the present code does not need. With std::basic_string<Unit> as the buffer, the storage has the right type and alignment for its elements, and only the pointer given to iconv is cast to char*, just as IconvView does now with its vector.

The buffer size needs care, because a buffer that is too small would make iconv fail and look like unreadable input. Encode reserves eight bytes per input byte plus 16. IconvView reserves four char32_t per input byte plus 8. I take eight units per byte plus 16 for both. That is exactly Encode's present size, and it is twice IconvView's, so neither direction gets less room than it has now.

For the order of calls I take IconvView's: reset, convert, flush only when the whole input was read. For Encode the reset acts on a newly opened descriptor, which is already in its initial state. Skipping the flush after a failure changes nothing for Encode either, because it returns an empty string in that case and the buffer is thrown away. For IconvView the order is the one it has today, so output written before an unreadable byte is still kept.

The success flag is currently an output parameter of IconvView, which forces the comparison lambda to declare whole before it knows whether it will need it. I would rather return the text and the flag together in a small struct, Converted. Convert and IconvView can both return it, and the lambda can bind decoded and whole in one statement after the early return for bytes the scan refuses.

The view of characters is the second duplicated rule. IconvView maps a char32_t to itself below 0x80 and to 0x80 otherwise, and ScanView applies the same mapping to bytes through a cast to unsigned char. These two must agree, since the test compares their results. I put the mapping in one function, Seen, and ScanView keeps the cast to unsigned char at the call. Without that cast a negative char would become a huge char32_t; it would still map to 0x80, but only by accident.

The third repetition is in the byte loops. Both write static_cast<char> around every loop variable to build a string. A helper that takes an initializer_list<int> and casts each value leaves the loops showing the byte sequence itself: first, second, a quote and "<" in one, and four bytes and a quote in the other. The break after a mismatch in the pair loop stays, and the loop over four-byte characters still ignores the result.

Take the UTF-8 text of é, the bytes C3 A9, written as ISO-8859-1. Today Encode allocates 2 * 8 + 16 = 32 bytes, iconv writes the single byte E9, and the string is cut to length 1. Convert<char> allocates the same 32 bytes and gives the same E9. If the encoding is unknown to iconv, Encode returns an empty string both before and after.

In the other direction, take the bytes E9 41 22 3C read as ISO-8859-1. Today IconvView has room for 4 * 4 + 8 = 24 characters and produces the view 0x80, A, a quote, "<", with whole true. With Convert<char32_t> there is room for 48 characters, iconv writes the same four, and the view and the flag are the same. The Shift_JIS substitution of U+00A5 and U+203E stays in IconvView, ahead of Seen, because it belongs to that comparison and not to conversion in general.

What fails, and how, should stay as it is. An encoding glibc does not know still stops the test with the "glibc does not know" text, although the assertion now checks IsOpen instead of comparing descriptors. The last check, that more than 65536 strings were compared, stays untouched and is a useful guard here: a converter that reported success but delivered nothing would show up as mismatches and as a count that is too low.

I do not think this needs a test of its own. The byte-pair test converts many strings through one descriptor, some of them probably cut at an unreadable byte, so a missing reset or a wrong length would most likely surface there as a difference from the scan. The only new headers are initializer_list for the byte helper and utility for std::move; vector stays, because the encoding names are still returned in one.

@@ -7,10 +7,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BoundedLoad.h"
@@ -25,43 +27,78 @@
 using xml_limits::detail::FormOfName;
 using xml_limits::detail::TextForm;
 
+// What iconv made of some bytes: of all of them when `whole`, else of
+// those before the first it cannot read.
+template <class Unit>
+struct Converted {
+    std::basic_string<Unit> text;
+    bool whole;
+};
+
+// Iconv from one encoding to another, closed when the object goes.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the encodings.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // `bytes` converted on their own, whatever was converted before them,
+    // to an encoding whose units are as wide as `Unit`.
+    template <class Unit>
+    Converted<Unit> Convert(const std::string& bytes) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::basic_string<Unit> text(bytes.size() * 8 + 16, Unit{});
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        char* to = reinterpret_cast<char*>(text.data());
+        size_t outLeft = text.size() * sizeof(Unit);
+        const bool whole = iconv(cd_, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
+        if (whole) iconv(cd_, nullptr, nullptr, &to, &outLeft);
+        text.resize(text.size() - outLeft / sizeof(Unit));
+        return {std::move(text), whole};
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // `utf8` converted by iconv to `encoding`; empty when it cannot be.
 std::string Encode(const std::string& utf8, const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-    std::string out(utf8.size() * 8 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* to = out.data();
-    size_t outLeft = out.size();
-    const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv(cd, nullptr, nullptr, &to, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) return "";
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-// Iconv's reading of `bytes` in `encoding` up to the first byte it cannot
-// read, as the scan sees characters: ASCII as itself, any other as 0x80.
+    const Converter converter(encoding, "UTF-8");
+    if (!converter.IsOpen()) return "";
+    Converted<char> encoded = converter.Convert<char>(utf8);
+    if (!encoded.whole) return "";
+    return std::move(encoded.text);
+}
+
+// The string of the bytes with these values.
+std::string BytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A character as the scan sees it: ASCII as itself, any other as 0x80.
+char Seen(char32_t c) { return static_cast<char>(c < 0x80 ? c : 0x80); }
+
+// Iconv's reading of `bytes` up to the first byte it cannot read, as the
+// scan sees characters.
 // Shift_JIS reads 0x5C and 0x7E as U+00A5 and U+203E, which no markup and
 // no name holds, as the scan reads "\\" and "~".
-std::string IconvView(iconv_t cd, const std::string& bytes, bool shiftJis, bool& whole) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char32_t> decoded(bytes.size() * 4 + 8);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* to = reinterpret_cast<char*>(decoded.data());
-    size_t outLeft = decoded.size() * sizeof(char32_t);
-    whole = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
-    if (whole) iconv(cd, nullptr, nullptr, &to, &outLeft);
-    decoded.resize(decoded.size() - outLeft / sizeof(char32_t));
+Converted<char> IconvView(const Converter& toUtf32, const std::string& bytes, bool shiftJis) {
+    const Converted<char32_t> decoded = toUtf32.Convert<char32_t>(bytes);
     std::string view;
-    for (char32_t c : decoded) {
+    for (char32_t c : decoded.text) {
         if (shiftJis && (c == 0xA5 || c == 0x203E)) c = c == 0xA5 ? '\\' : '~';
-        view += static_cast<char>(c < 0x80 ? c : 0x80);
-    }
-    return view;
+        view += Seen(c);
+    }
+    return {std::move(view), decoded.whole};
 }
 
 // Runs of characters outside ASCII, and a letter before one, as one: an
@@ -88,7 +125,7 @@
     std::string refusal;
     if (!xml_limits::detail::ReadAs(form, bytes, text, refusal)) return std::nullopt;
     if (form != TextForm::Utf8 && form != TextForm::Bytes) return text;
-    for (const char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? c : '\x80';
+    for (const char c : bytes) text += Seen(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -105,15 +142,14 @@
 TEST_P(AcceptedEncodingTest, reads_every_byte_pair_as_iconv_does) {
     const std::optional<TextForm> form = FormOfName(GetParam());
     ASSERT_TRUE(form.has_value()) << GetParam();
-    iconv_t cd = iconv_open("UTF-32LE", GetParam().c_str());
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc does not know " << GetParam();
+    const Converter toUtf32("UTF-32LE", GetParam().c_str());
+    ASSERT_TRUE(toUtf32.IsOpen()) << "glibc does not know " << GetParam();
     const bool shiftJis = *form == TextForm::ShiftJis;
     size_t compared = 0;
     const auto compare = [&](const std::string& bytes) {
-        bool whole = false;
         const std::optional<std::string> scanned = ScanView(*form, bytes);
         if (!scanned) return true;
-        const std::string decoded = IconvView(cd, bytes, shiftJis, whole);
+        const auto [decoded, whole] = IconvView(toUtf32, bytes, shiftJis);
         const std::string expected = Joined(decoded, whole);
         const std::string seen = Joined(*scanned, whole);
         // Past a byte iconv cannot read, libxml2 reads nothing more.
@@ -130,8 +166,7 @@
     };
     for (int first = 0; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; ++second) {
-            std::string bytes{static_cast<char>(first), static_cast<char>(second), '"', '<'};
-            if (!compare(bytes)) break;
+            if (!compare(BytesOf({first, second, '"', '<'}))) break;
         }
     }
     // GB18030's four-byte characters.
@@ -139,13 +174,11 @@
         for (int second = 0x30; second <= 0x39; ++second) {
             for (int third = 0; third < 0x100; ++third) {
                 for (int fourth : {0x22, 0x30, 0x39, 0x3C, 0x41, 0x5D, 0x80, 0xFE}) {
-                    compare(std::string{static_cast<char>(first), static_cast<char>(second),
-                                        static_cast<char>(third), static_cast<char>(fourth), '"'});
+                    compare(BytesOf({first, second, third, fourth, '"'}));
                 }
             }
         }
     }
-    iconv_close(cd);
     EXPECT_GT(compared, 65536u);
 }
 
